Some transfer tests claim more than they check. With two hostile-word rows sharing one temp directory, the check that the transfer directory is made first also passes on a directory left by the other row, or on one made after the tool ran. A name that puts the command one character over the limit is only given to the command builder, never to the transfer itself. The test for types without a transfer watches tftp but not ftpget. Please make these tests prove their claims, including that a refused or unneeded command does not even make the directory.

The hostile-words loop runs one row for each tool in the same temp directory. After each run it calls access on m_strTmp and expects 0, under a comment saying that the directory is made first. That check has two holes, and neither is a fault in the transfer code. The test simply could not notice such a fault if one appeared.

The first hole is state carried from one row to the next. Suppose the ftpget command lost its directory step while the tftp command kept it. The tftp row makes m_strTmp, nothing takes it away, and the ftpget row's access call still returns 0. With the directory taken away before each run, the ftpget row starts without it. An assertion right after rmdir confirms this starting point, because rmdir fails quietly if something is left inside.

The second hole is order. Looking at the directory after UPDATE_LoadBinFileAt has returned shows that it exists by then, not that it existed when the tool started. The only observer at the right moment is the fake tool itself. RecordingTool already accepts a piece of shell that runs after the call is recorded, so the tool can test for the directory there and exit with 1 if it is missing. The transfer then fails, and the existing expectation that iRet is 0 catches it.

I put this shell test into a small helper, NeedsDir, because two tests use it. It takes the directory and the rest of the body, and it quotes the path with ShellWord, which the test support already provides for the tests' own shell text. I could parse the command string for the position of mkdir instead, but that would pin the text of the command rather than the effect that the hostile-words test is about.

The access check after the run stays. Once the directory is cleared before each row, it does say something about that row, and its comment should now explain which check shows existence and which shows order. The line that the tool writes to stderr stays as it is, so the log check that looks for tool-stderr- plus the tool's name works as before.

The limit test has a gap of another kind. It builds strFits to fill a command to exactly FETCH_CMD_MAX, which is 511 characters, and strOver is one character longer. But strOver goes only to fetch::BuildLoadCmdAt. The refusal by UPDATE_LoadBinFileAt is exercised with 200 quote characters, which grow to about 800 characters when quoted and overflow by hundreds. A mistake right at the limit in the transfer path could get through.

Take a fixed part of 150 characters as an example. strFits is then 361 characters and strOver 362, so the command for strOver would be 512 characters long. If the transfer tolerated that one extra character, the present lines would still pass, because the quotes overflow either way. With strOver also given to UPDATE_LoadBinFileAt, the run would return something other than -1 or record a call, and the test would fail.

Both names deserve the same four checks, so a loop over the two refused names is simpler than a second copy of the block. The expected console text depends on the request and the paths, not on the name: it is FETCH_CMD_MAX minus the length of a command whose remote name is /Program.bin. I can therefore work it out once before the loop. The refusal for strOver should read the same as for the quotes, since only the name differs between the two calls.

The fourth check is that m_strTmp does not exist after a refusal. An empty call record shows only that the fake tftp did not run. FetchPaths describes the temp directory as made before a transfer, so a command cut somewhere after that step could make the directory without ever reaching the tool. An absent directory rules that out. These checks have to come before the strFits run, which makes the directory and records a call.

A check that something is absent is worth little if it could never be present. That is why the tool in the limit test also gets a body that needs the directory. The strFits run has to return 0, and it can do so only if the directory was there when tftp started. So the same test shows that a command that runs makes the directory and that a refused one does not. This run now comes after the loop and declares its own iRet.

The test for types without a transfer installs only a fake tftp and looks at its record once after the loop. If one of these types reached ftpget, no record would show it, and the result would depend on whether the machine has such a program. Installing a fake ftpget that exits with 0 makes that failure visible in its own call record. Checking both records and the directory inside the loop also attaches the type number to a failure. The records accumulate over the three types, so the first type reported is the one that ran something, which is worth a comment.

What remains is to keep the existing checks at least as strong as they are. The tftp record is still checked after the last type, because the loop body checks it each time. The 200 quotes still have to give -1, the same console text and no call. The transfer code needs no change for any of this: tftp and ftp make their directory before the tool, and the other types give an empty command. All the new expectations should therefore hold with the program as it stands.

@@ -27,6 +27,14 @@
     const char *pszRemote; // "@" stands for the local package file
     const char *pszLocal;
 };
+
+// The body of a fake tool that needs strDir: the call fails when the directory is missing at the
+// moment the tool starts, otherwise strRest decides how it ends. A look at the directory after the
+// run could not tell whether it was made before the tool or after it.
+std::string NeedsDir(const std::string &strDir, const std::string &strRest)
+{
+    return "[ -d " + ShellWord(strDir) + " ] || exit 1\n" + strRest;
+}
 
 // A directory goes in front of Program.bin in the remote name. For tftp and ftp it is a directory
 // on the server, so the local name stays the package file; for the other types that take a
@@ -116,7 +124,12 @@
         RecordingTool tool = Tool(c.pszTool);
         // The line on stderr gives the log check below something to find; exit 0 ends the transfer
         // at the first attempt.
-        tool.Install("echo tool-stderr-" + std::string(c.pszTool) + " >&2; exit 0");
+        tool.Install(NeedsDir(m_strTmp,
+                              "echo tool-stderr-" + std::string(c.pszTool) + " >&2; exit 0"));
+        // The rows share one temp directory, so the directory made for the first row would pass
+        // for the second row's own.
+        rmdir(m_strTmp.c_str());
+        ASSERT_NE(access(m_strTmp.c_str(), F_OK), 0) << c.pszTool;
         m_stRequest.TransType = c.usTransType;
         m_stRequest.PathFlag = 1;
         text::Copy(m_stRequest.FilePath, sizeof(m_stRequest.FilePath), strDir.c_str());
@@ -142,7 +155,8 @@
         ASSERT_EQ(vecCalls.size(), 1u) << c.pszTool;
         EXPECT_EQ(vecCalls[0], c.vecExpected);
         EXPECT_NE(access(strPwned.c_str(), F_OK), 0) << "shell syntax in a word was run";
-        // The directory is made first, and the tool's error output lands in the log.
+        // This row made the directory, and the result 0 above shows that it was there before the
+        // tool started. The tool's error output lands in the log.
         EXPECT_EQ(access(m_strTmp.c_str(), F_OK), 0);
         EXPECT_NE(TempDir::Read(m_strLog).find("tool-stderr-" + std::string(c.pszTool)),
                   std::string::npos);
@@ -260,7 +274,9 @@
 TEST_F(FetchTest, CommandOverTheLimitIsRefusedNeverCut)
 {
     RecordingTool tool = Tool("tftp");
-    tool.Install("exit 0");
+    // The run that fits succeeds only with the directory in place, which gives the checks for a
+    // missing directory after a refusal their meaning.
+    tool.Install(NeedsDir(m_strTmp, "exit 0"));
     m_stRequest.TransType = TRANS_TFTP;
 
     char szCmd[FETCH_CMD_SIZE];
@@ -281,25 +297,33 @@
     EXPECT_EQ(fetch::BuildLoadCmdAt(&m_stPaths, &m_stRequest, strOver.c_str(), "", szCmd), -1);
     EXPECT_STREQ(szCmd, "");
 
-    // Quotes grow a word to four characters each: a name of quotes overflows.
-    std::string strQuotes(200, '\'');
-    StdoutCapture capture;
-    int iRet = UPDATE_LoadBinFileAt(&m_stPaths, &m_stRequest, strQuotes.c_str());
-    std::string strConsole = capture.Finish();
-    EXPECT_EQ(iRet, -1);
-    // What is too long is named with the room the command leaves for it.
+    // What is too long is named with the room the command leaves for it. The room is the limit
+    // minus the length of a command whose remote name is just /Program.bin, in other words one
+    // with an empty directory.
     ASSERT_EQ(fetch::BuildLoadCmdAt(&m_stPaths, &m_stRequest, "/Program.bin", m_stRequest.Password,
                                     szCmd),
               0);
-    // The room is the limit minus the length of a command whose remote name is just /Program.bin,
-    // in other words one with an empty directory.
-    EXPECT_EQ(strConsole, "server directory too long: at most " +
-                              std::to_string(FETCH_CMD_MAX - strlen(szCmd)) + " characters\n");
-    // Has to come before the run that fits, which records a call of its own.
-    EXPECT_TRUE(tool.Calls().empty());
+    const std::string strRefusal = "server directory too long: at most " +
+                                   std::to_string(FETCH_CMD_MAX - strlen(szCmd)) +
+                                   " characters\n";
+
+    // The transfer has to refuse the name that is one character over, as the builder does. Quotes
+    // grow a word to four characters each: a name of quotes overflows as well.
+    const std::string astrRefused[] = {strOver, std::string(200, '\'')};
+    for (const std::string &strName : astrRefused) {
+        StdoutCapture capture;
+        int iRet = UPDATE_LoadBinFileAt(&m_stPaths, &m_stRequest, strName.c_str());
+        std::string strConsole = capture.Finish();
+        EXPECT_EQ(iRet, -1) << strName;
+        EXPECT_EQ(strConsole, strRefusal) << strName;
+        // Both checks have to come before the run that fits, which records a call of its own and
+        // makes the directory. A directory here means that the start of a command was run.
+        EXPECT_TRUE(tool.Calls().empty()) << strName;
+        EXPECT_NE(access(m_strTmp.c_str(), F_OK), 0) << strName;
+    }
 
     StdoutCapture captureFits;
-    iRet = UPDATE_LoadBinFileAt(&m_stPaths, &m_stRequest, strFits.c_str());
+    int iRet = UPDATE_LoadBinFileAt(&m_stPaths, &m_stRequest, strFits.c_str());
     (void)captureFits.Finish();
     ASSERT_EQ(iRet, 0);
     ASSERT_EQ(tool.Calls().size(), 1u);
@@ -313,6 +337,8 @@
 {
     RecordingTool tftp = Tool("tftp");
     tftp.Install("exit 0");
+    RecordingTool ftpget = Tool("ftpget");
+    ftpget.Install("exit 0");
     // The single images' tftp type and types no word makes transfer no package either.
     for (uint16_t usType : {uint16_t(TRANS_LOCAL), uint16_t(TRANS_TFTP_IMAGE), uint16_t(2)}) {
         m_stRequest.TransType = usType;
@@ -332,9 +358,13 @@
         std::string strConsole = capture.Finish();
         EXPECT_EQ(iRet, 0) << usType;
         EXPECT_EQ(strConsole, "") << usType;
-    }
-    // Checked once after the loop, since the record covers all three types.
-    EXPECT_TRUE(tftp.Calls().empty());
+        // The records add up over the types, so the first type reported is the one that called
+        // a tool.
+        EXPECT_TRUE(tftp.Calls().empty()) << usType;
+        EXPECT_TRUE(ftpget.Calls().empty()) << usType;
+        // Without a transfer the directory for it is not made either.
+        EXPECT_NE(access(m_strTmp.c_str(), F_OK), 0) << usType;
+    }
 }
 
 } // namespace
